A lamp whose label is wider than its box is cut to one line ending in "~", even when the box has height to spare. Lamps are told apart by their labels, so losing the last words hurts. Where a lamp is at least 40 pixels high and a space lets the label break within the width, show it on two lines. Labels that fit today must look unchanged.

`lamp` draws its label with a single `svg_text` call at size 15, and the body goes through `svg_fit(label, b.w, 15)`. `svg_fit` takes each character as 0.6 of the font size wide, so a box 120 wide allows 1200 / 90 = 13 characters. Anything longer is shortened, whatever the box height is, because `b.h` only serves to centre the one baseline. The label is either the control's text or its id with underscores turned into spaces, so a long one often has a natural place to break.

I considered shrinking the font instead, but at 13 characters per line a label of 21 would need a much smaller size, and neighbouring lamps would then show different sizes. Breaking at a space keeps size 15 and the bold weight. I take the last space that leaves a first line within the allowed characters. That choice leaves the least text for the second line, so if any single break makes both lines fit, this one does. The second line still goes through `svg_fit`, since a very long label can overflow two lines as well.

The break has to use the same width estimate as `svg_fit`; otherwise, the first line could be judged to fit by one rule and cut by the other. I therefore move that arithmetic into a small helper, `characters_in`, and let `svg_fit` call it, which leaves its results as they are. Counting must be in characters and not bytes, so the label is first made valid UTF-8, and continuation bytes are not counted. A space byte never occurs inside a multi-byte character, so cutting there is safe.

Take "STUDIO ONE MICROPHONE", 21 characters, in a box 120 wide and 60 high at y 0. At present it becomes "STUDIO ONE M~" at baseline 35. With the break it becomes "STUDIO ONE" at baseline 26 and "MICROPHONE" at baseline 44. In the same box, "MICROPHONE" alone has 10 characters, which is within 13, so it keeps its single line at baseline 35. The two baselines sit 9 pixels either side of the old one, and I ask for a height of 40 so that both lines stay clear of the border.

Several cases keep today's single shortened line: a box lower than 40, a label without spaces, and a label whose first usable space comes after the allowed width. Leading and trailing blanks must not count as breaks, because they would leave one of the two lines empty; an id that starts with an underscore produces such a leading blank. A test should pin down the two lines of the example, the unchanged single line for a short label, the shortened line at height 39, and a label with accented letters that just fits by characters but not by bytes.

@@ -197,6 +197,26 @@
          std::string(" stroke-width=\"") + (lit ? "2" : "1") + "\"" + (c ? "" : " stroke-dasharray=\"3 2\""));
 }
 
+// Characters are taken as 0.6 of the font size wide: width 300 at size 22 allows 3000 / 132 = 22
+// characters.
+std::size_t characters_in(int width, int size) {
+    return static_cast<std::size_t>(width * 10 / (size * 6));
+}
+
+// The last space in valid UTF-8 with at most `most` characters before it, npos when there is none.
+// Leading and trailing spaces do not count: a break there would leave a line empty.
+std::size_t line_break(const std::string& valid, std::size_t most) {
+    const std::size_t first = valid.find_first_not_of(' '), last = valid.find_last_not_of(' ');
+    std::size_t found = std::string::npos, before = 0;
+    if (first == std::string::npos) return found;
+    for (std::size_t i = 0; i < last && before <= most; ++i) {
+        if (valid[i] == ' ' && i > first) found = i;
+        // A continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) ++before;
+    }
+    return found;
+}
+
 void lamp(svg_out& o, const layout_box& b, const std::string& id, const page_model::properties* props) {
     const std::string *bg = colour(props, "colour.background"), *fg = colour(props, "colour.text");
     const std::string* text = property(props, "text");
@@ -205,7 +225,18 @@
     if (!text)
         for (char& c : label) c = c == '_' ? ' ' : c;
     rect(o, b, 10, bg ? *bg : "none", "#4a5563", bg ? "" : " stroke-dasharray=\"5 3\"");
-    svg_text(o, b.x + b.w / 2, b.y + b.h / 2 + 5, 15, fg ? *fg : muted, svg_fit(label, b.w, 15), "middle", "bold");
+    const int cx = b.x + b.w / 2, y = b.y + b.h / 2 + 5;
+    const std::string ink = fg ? *fg : muted;
+    // A label too long for one line is broken at a space when the box is high enough for two.
+    const std::string valid = valid_utf8(label);
+    const std::size_t room = characters_in(b.w, 15);
+    const std::size_t space = b.h >= 40 && utf8_length(valid) > room ? line_break(valid, room) : std::string::npos;
+    if (space == std::string::npos) {
+        svg_text(o, cx, y, 15, ink, svg_fit(valid, b.w, 15), "middle", "bold");
+        return;
+    }
+    svg_text(o, cx, y - 9, 15, ink, valid.substr(0, space), "middle", "bold");
+    svg_text(o, cx, y + 9, 15, ink, svg_fit(valid.substr(space + 1), b.w, 15), "middle", "bold");
 }
 
 // The default: the id, then each property as the page would show it.
@@ -241,9 +272,7 @@
 }
 
 std::string svg_fit(const std::string& text, int width, int size) {
-    // Characters are taken as 0.6 of the font size wide: width 300 at size 22 allows 3000 / 132 =
-    // 22 characters.
-    return utf8_shorten(valid_utf8(text), static_cast<std::size_t>(width * 10 / (size * 6)));
+    return utf8_shorten(valid_utf8(text), characters_in(width, size));
 }
 
 int box_height(const page_model::properties& props) {
